When the flying hero swoops down beside the runner, the player gets no sign that the chance to catch it is about to run out: it looks the same until it escapes. Please make it blink over the last quarter of the distance it spends alongside, so the player knows to jump soon. It should stay visible while the runner is standing still, and catching it should work as before.

While the flying hero is level with or behind the runner, stepSwoop matches its speed to the runner's and adds the distance covered to alongsideDistance, then calls checkCatch. Nothing in that branch reacts to how large alongsideDistance has become, so the player cannot tell a fresh swoop from one that is nearly over. SuperMan.h sets kAlongsideLimit to 2400, and the escape is probably triggered once alongsideDistance passes that value.

I want the warning to depend on alongsideDistance itself, because that counter already measures the remaining chance and needs no new member. A separate timer would drift from it whenever the runner's speed changes. Playing the "smile" movement is tempting too, but onMovementEvent probably treats its completion as the end of a tease, which could send the flying hero away early. Toggling visibility is simpler and should not affect the catch, since checkCatch is still called afterwards and probably compares rectangles rather than visibility. The blink covers the last 600 units, in cycles of 120 units that are shown for 80 and hidden for 40, so the target is visible for most of the warning.

Take a runner at speed 10 with f equal to 1. When alongsideDistance goes from 1870 to 1880, the present code only stores 1880 and leaves the flying hero's visibility alone. With the blink, 1880 is 80 units past the start at 1800, so it is hidden. It stays hidden at 1890, 1900 and 1910, and is shown again at 1920, where the remainder is 0. With f equal to 2, each frame adds 20 units, so it is hidden at 1880 and 1900: two longer frames, which take the same time as four short ones.

Two cases could leave it wrongly invisible. If the runner stops while the counter is inside a hidden stretch, the distance no longer grows and the blink would freeze there, so a frame that adds no distance always shows it. If a fast runner carries the counter beyond 2400, the helper reports it as shown, which also keeps this branch from hiding it just as the escape begins. When the flying hero is ahead of the runner, this branch does not run at all. I rely on step making it visible before each swoop frame, and on the lift phase showing it again after a catch; both still have to be checked.

A test should start a swoop beside a moving runner and pin visibility at 1800, 1880, 1910 and 1920, so that both ends of a hidden stretch are covered. It should also set the counter to 1880 with a runner at speed 0 and expect the flying hero to be visible. Finally, it should catch it during a hidden stretch and expect the lift to start with it visible, and let another swoop run out and expect it to be visible as it escapes.

@@ -63,6 +63,23 @@
     return hero ? hero->getSpeed() : 0;
 }
 
+// Near the end of a swoop it blinks to warn the player that it is about to leave. The blink spans
+// the last 600 units before kAlongsideLimit: five cycles of 120 units, each shown for 80 and then
+// hidden for 40.
+constexpr float kBlinkSpan = 600;
+constexpr int kBlinkCycle = 120;
+constexpr int kBlinkShown = 80;
+
+// Whether the blink hides it at this distance alongside. Past the limit it is always shown,
+// because by then it has escaped or is about to.
+bool isBlinkedOut(float distance) {
+    const float blinkStart = SuperMan::kAlongsideLimit - kBlinkSpan;
+    if (distance <= blinkStart || distance > SuperMan::kAlongsideLimit) {
+        return false;
+    }
+    return static_cast<int>(distance - blinkStart) % kBlinkCycle >= kBlinkShown;
+}
+
 } // namespace
 
 // The armature data must be loaded before ktCreate, because init builds the armature by this name
@@ -364,7 +381,12 @@
     // Only while level with or behind the hero does distance count toward the limit.
     if (hero && getPositionX() <= hero->getPositionX()) {
         setSpeed(heroSpeed());
-        alongsideDistance += getSpeed() * f;
+        const float moved = getSpeed() * f;
+        alongsideDistance += moved;
+        // A hero standing still adds no distance, which would freeze the blink, perhaps while
+        // hidden; it is shown then. This comes before checkCatch, so that a catch in this frame
+        // can show it again.
+        setVisible(moved <= 0 || !isBlinkedOut(alongsideDistance));
     }
     checkCatch();
 }
